A GIF that breaks off in the middle of its first picture is not recognised as truncated, although a cut-off JPEG, PNG or uncompressed BMP is. Whether the missing part is noticed is left to the decoder, so an incomplete picture can pass for a good one. Decoding such a GIF should fail and say that the file is truncated. Reading the frames of an animation should fail in the same way when the file ends before the counted frames are complete. A GIF that lacks only its final trailer byte must not be refused as truncated.

truncation() exists for decoders that fill a missing end with grey or leave it unset instead of failing. Its comment names JPEG and uncompressed BMP, and the lines just before the BMP check do the same for PNG chunks. A GIF matches none of these branches, so it reaches the final return {} and counts as complete wherever it was cut. From there the outcome depends on the GIF decoder. That decoder works incrementally and probably hands out a partly filled picture when its input stops early, which is exactly the case this function is meant to catch.

The format makes the check cheap. After the 13 bytes of header and screen descriptor comes an optional colour table, then a run of blocks. An image block and an extension block both end in sub-blocks, each with a length byte in front, and a zero length closes them. I can therefore walk the file by lengths alone, without decompressing any pixels. An image is whole when its closing zero is there. The walk belongs in a helper of its own, gifEndsEarly(), next to gifScreenSize(), because two callers need it with a different number of images.

truncation() asks for one image, since a single picture is all it has to vouch for. An animation whose fifth frame is cut off still has a perfectly good first frame, and a thumbnail of it should not be lost. Requiring the whole file here would be simpler to explain, but it would refuse pictures that are complete.

createFrames() is different, because it promises every frame it counts. It has no truncation check between the pixel limit and the reader, so I ask gifEndsEarly() for count images there. I still have to check whether the reader's frame count includes an unfinished last frame. If it does, the new check refuses the file. If it does not, the walk finds all counted images whole and nothing changes. The error is set before the reader is created, so a cut file gets the truncation reason and not a message about one frame that cannot be decoded. VQSaveManager passes lastError() on as the reason for a skipped file, so the clearer text is useful to the person who reads it.

Strictness needs some care. The trailer byte is not required, because the walk stops as soon as the requested images are closed. A byte that is neither an image separator nor an extension introducer makes the helper answer false, which leaves the verdict to the decoder, as the JPEG branch does when it finds no segment boundary. The closing zero is required, so a file cut exactly before it is refused even though its compressed pixels may all be present. I accept that, because the JPEG rule is just as firm about its end-of-image marker.

Take a small still GIF of 36 bytes with a global table of two colours. Its first block starts at offset 19, because 13 plus 6 bytes of table come before it. The descriptor and the code size take 11 bytes, so the sub-blocks start at 30. A sub-block of 3 bytes leads to the closing zero at 34, and the trailer is at 35. Cut to 33 bytes, this file gets an empty string from truncation() today. With the new check the walk steps from 30 to 34, which is past the end, and the answer is "The file ends before its image data does (it is truncated)". Cut to 35 bytes, so that only the trailer is missing, it is accepted both today and afterwards.

The bounds must hold for short input, since the walk reads lengths from data that may be cut anywhere. Fewer than 13 bytes count as truncated before the flags at offset 10 are read. The image descriptor must be present in full before its own flags are read. Every later read is preceded by a comparison of pos with size.

A test should pin down the 33, 34, 35 and 36 byte versions of such a file, and a GIF with a local colour table, so that the table size is covered. For animations, it should cut a file inside its last frame and check that createImage() still gives the first picture, and that createFrames() never returns an incomplete frame. The comment above truncation() has to mention GIF as well, since it lists what each format must contain.

@@ -74,6 +74,43 @@
     return value;
 }
 
+// Whether a GIF ends before the given number of its images are whole: each must reach the
+// empty sub-block that closes its pixels. The trailer behind the last image is not asked
+// for, since the pictures are complete without it.
+bool gifEndsEarly(const QByteArray &data, int images)
+{
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    const auto colorTableBytes = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    if (size < 13)
+        return true;
+    qsizetype pos = 13 + colorTableBytes(b[10]);
+    while (images > 0) {
+        if (pos >= size)
+            return true;
+        const bool isImage = b[pos] == 0x2C;
+        if (isImage) {
+            if (pos + 10 > size)
+                return true;
+            pos += 11 + colorTableBytes(b[pos + 9]); // the descriptor, its colours, the code size
+        } else if (b[pos] == 0x21) {
+            pos += 2; // an extension's introducer and label
+        } else {
+            return false; // the trailer or no block at all: leave the verdict to the decoder
+        }
+        while (pos < size && b[pos] != 0)
+            pos += 1 + qsizetype(b[pos]);
+        if (pos >= size)
+            return true;
+        ++pos;
+        if (isImage)
+            --images;
+    }
+    return false;
+}
+
 // The size of a GIF's logical screen, which the decoder allocates whatever the first frame
 // says (and which its size() does not report).
 QSize gifScreenSize(const QByteArray &data)
@@ -85,7 +122,8 @@
 
 // Decoders that fill a missing end with grey or leave it unset instead of failing: a JPEG
 // must reach its end-of-image marker after the start of its scan, an uncompressed BMP must
-// hold every row its header announces. Empty when the data is complete (or cannot be told).
+// hold every row its header announces, a GIF must close the pixels of its first image. Empty
+// when the data is complete (or cannot be told).
 QString truncation(const QByteArray &data, const QString &type)
 {
     static const QString truncated = QStringLiteral("The file ends before its image data does (it is truncated)");
@@ -149,6 +187,8 @@
         if (qint64(offset) > qint64(size) || (height > 0 && stride > (qint64(size) - offset) / height))
             return truncated;
     }
+    if (type == QLatin1String("com.compuserve.gif") && gifEndsEarly(data, 1))
+        return truncated;
     return {};
 }
 
@@ -592,6 +632,10 @@
                          .arg(maxPixelCount()));
         return {};
     }
+    if (gifEndsEarly(m_data, count)) {
+        setLastError(QStringLiteral("The animation ends before its %1 frames do (the file is truncated)").arg(count));
+        return {};
+    }
     ensureAllocationLimit();
     QBuffer buffer;
     buffer.setData(m_data);
